The benchmark's code that reads `/proc` is hard to follow and partly written twice. `ThreadTicks` walks the task folder with the C directory calls and closes the handle by hand. Both it and `ProcessAgeSeconds` cut up a stat file themselves, counting through the fields to bare numbers such as 14, 15 and 22. Please have the stat format understood in one place, with the fields it uses named, and the folder walked with the standard C++ library. The CPU and start-up figures must come out as they do now.

`ThreadTicks` and `ProcessAgeSeconds` answer different questions, but they do the same awkward work. Each reads a whole stat file into a string, looks for the last closing parenthesis, skips two characters and pulls whitespace-separated fields from a string stream. Each then runs a loop whose counter starts at 3, because the first field after the name is number 3 in proc(5). Nothing in the code says so, and a reader has to know the format to see that 14 and 15 are the user and system time and that 22 is the start time.

`ThreadTicks` adds a second old idiom around this. It calls `opendir`, loops over `readdir`, filters names that begin with a dot and finally calls `closedir`. The conversion in the middle can throw, and in that case the handle is not closed. The file already uses `std::filesystem`, so the C interface is not needed here, and `dirent.h` serves only this loop.

I want one small type, `ProcStat`, that holds the name and the fields after it, and one function, `ReadProcStat`, that fills it from a path. A member `Field` takes the proc(5) number and does the subtraction of 3 itself, so the offset exists once. The numbers become the constants `PROC_STAT_UTIME`, `PROC_STAT_STIME` and `PROC_STAT_START_TIME`. With these, each caller says which value it wants, not how to reach it.

A lighter alternative is to keep both loops and only replace the numbers with constants. That would leave the format knowledge in two places, and the counting loop is the part that is hardest to read. Parsing with `sscanf` is worse, because the name may contain spaces and parentheses, which a scan format handles badly. Searching for the last closing parenthesis is the right method, and I keep it.

For the folder I use `std::filesystem::directory_iterator` with a `std::error_code`, both when it is constructed and when it is advanced. The present code returns an empty map when `opendir` fails, and the iterator equals the end iterator when its construction fails, so the result is the same. A range-based `for` would read slightly better, but its increment can throw, whereas `readdir` simply ends the loop. That is why I call `increment(ec)` explicitly. The iterator leaves out the dot entries by itself, and it closes the folder on every way out of the function.

Threads can end while the folder is being walked. If a stat file can no longer be opened, the text is empty, neither parenthesis is found, and the present loop skips the entry. `ReadProcStat` returns an empty optional for that case and `ThreadTicks` continues with the next entry. A line that ends before the wanted field also keeps its meaning: the old variables stay at 0, and `Field` returns 0 when the index is past the end.

`ProcessAgeSeconds` has no check of its own. If its file were unreadable, `rfind` would give `npos`, adding 2 would wrap to 1, and `substr` on an empty string would throw `std::out_of_range`. I call `value()` on the optional, so an unreadable file still raises an exception and does not pass for a start time of 0. The exception type becomes `std::bad_optional_access`. This should not matter in practice, since a process can normally read its own stat file.

Take a thread whose file reads `4711 (worker) S ...`, with 12 in field 14 and 3 in field 15. The present loop stores 15 under `worker/4711`. In the new form the fields vector starts at field 3, so `Field(14)` reads index 11 and `Field(15)` reads index 12, and the same 15 goes under the same key. With a name such as `a) b`, the last closing parenthesis still ends the name, and the key begins with `a) b` both before and after.

For the process age the number type needs care. The start time is a `double` today, so dividing it by `sysconf(_SC_CLK_TCK)` keeps the fraction. `Field` returns `long long`, and dividing that directly would truncate to whole seconds. I therefore convert it to `double` first. With 500050 start ticks, 100 ticks per second and a boot clock of 5002.5 seconds, the age is 2.0 seconds in both forms, whereas integer division would give 2.5. I use `long long` and not `long` so that a long uptime still fits where `long` has 32 bits.

The map keeps its type and its keys, so the code that compares two snapshots probably needs no change. `ReadProcStat` splits the whole line where the old loops stop early, which costs a few dozen short strings per thread and is negligible beside opening the file. A test would pin down a name containing spaces and parentheses, a line too short for the requested field, and a path that does not exist. The helpers sit in this program's unnamed namespace, so for now a run of the benchmark has to exercise them.

@@ -12,7 +12,6 @@
 //
 //   build-bench/bench/game_run                          # dummy drivers
 //   SDL_VIDEODRIVER=x11 DISPLAY=:99 build-bench/bench/game_run
-#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,9 +21,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/surface.h"
@@ -60,41 +62,54 @@
 constexpr POINT GAME_OVER_OK = {290 + 37, 260 + 16};
 // Steps on one screen before the run gives up.
 constexpr int PATIENCE = 3000;
+// Fields of a /proc stat file, by their numbers in proc(5); the name in parentheses is field 2.
+constexpr int PROC_STAT_FIRST_FIELD = 3;  // the first after the name
+constexpr int PROC_STAT_UTIME = 14;
+constexpr int PROC_STAT_STIME = 15;
+constexpr int PROC_STAT_START_TIME = 22;
+
+// What a /proc stat file says of a process or a thread.
+struct ProcStat {
+    std::string name;                 // may itself hold spaces and parentheses
+    std::vector<std::string> fields;  // from PROC_STAT_FIRST_FIELD on
+
+    // The field of this number; 0 when the line ends before it.
+    long long Field(int number) const {
+        const size_t index = static_cast<size_t>(number - PROC_STAT_FIRST_FIELD);
+        return index < fields.size() ? std::stoll(fields[index]) : 0;
+    }
+};
+
+// Nothing when the file cannot be opened (its thread has ended) or holds no name.
+std::optional<ProcStat> ReadProcStat(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
+    stat.fields.assign(std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>());
+    return stat;
+}
 
 // Clock ticks (user + system) of every thread of this process, by thread name.
 std::map<std::string, long> ThreadTicks() {
     std::map<std::string, long> ticks;
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return ticks;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        const std::string name = stat.substr(open + 1, close - open - 1) + "/" + e->d_name;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string field;
-        long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14) utime = std::stol(field);
-            if (i == 15) stime = std::stol(field);
-        }
-        ticks[name] = utime + stime;
-    }
-    closedir(dir);
+    std::error_code ec;  // an error ends the walk
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; it != end; it.increment(ec)) {
+        const std::optional<ProcStat> stat = ReadProcStat(it->path() / "stat");
+        if (!stat) continue;
+        const std::string name = stat->name + "/" + it->path().filename().string();
+        ticks[name] = stat->Field(PROC_STAT_UTIME) + stat->Field(PROC_STAT_STIME);
+    }
     return ticks;
 }
 
 // Seconds since this process started, from its start time in /proc (clock ticks since boot).
 double ProcessAgeSeconds() {
-    std::ifstream in("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double startTicks = 0;
-    for (int i = 3; i <= 22 && rest >> field; ++i)
-        if (i == 22) startTicks = std::stod(field);
+    const ProcStat self = ReadProcStat("/proc/self/stat").value();
+    const double startTicks = static_cast<double>(self.Field(PROC_STAT_START_TIME));
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK);
